The autoincrement and default-value tests of the field manager pass plain 32-bit numbers around by address. Giving a record an explicit counter value, or a field an integer default, first needs a named constant whose only purpose is to be pointed at. Checking a stored integer means repeating an offset lookup and a four-byte copy inside the test. This hides which value each case is about. Let these tests state integers directly where they give or check them, with an absent explicit value still meaning that the counter supplies one. What the tests check must stay the same.

Insert takes its explicit value as `const std::int32_t *given = nullptr`. The pointer has two jobs: it says whether there is a value, and it says where the four bytes are. Because a literal has no address, AutoincCountsRestartsAndFollowsGivenValues has to declare ten, five and minusOne before it can pass them, and a reader has to match each name to its number although the name says nothing more than the number does.

The same habit shows in the default-value tests. DefaultsAreCopiedAndChecked declares seven, and RelayoutFollowsAddedDefaultsAndAutoincs declares nine, so that FDefaultValue.Assign has something to copy four bytes from. When these tests check a result, they declare a zeroed local, add FMemoryOffset to r.data() by hand, copy four bytes and only then compare. The layout arithmetic stands between the step under test and the expected number.

The pointer parameter also has a trap. Insert(0, 10) does not compile today, which is merely inconvenient, but Insert(0, 0) does compile, because a literal 0 converts to a null pointer. It would mean "no value given", so the counter would fill the field, although the call reads as an explicit zero. The calls in the autoincrement test do not fall into this, but someone adding a case for an explicit zero easily could.

For the parameter I choose std::optional<std::int32_t> with std::nullopt as the default. It says directly that the value may be absent, it accepts a literal, and the test `if (given)` keeps its meaning. An overload of Insert taking a plain integer would also accept literals, but it would need a second body or a shared one underneath. A sentinel such as -1 is ruled out by the test itself, which inserts -1 as a real value. The optional needs the standard header `<optional>`, so the includes grow by one.

For the record bytes I want three small fixture members, one for each thing the tests do with an integer: IntAt reads a 32-bit field, PutInt stores one and clears its null bit, and SetIntDefault gives a definition an integer default. PutInt takes over exactly the two steps Insert performs for a given value, in the same order. The null bit matters, because the autoincrement step fills NULL fields and only follows a given value, so storing bytes without clearing the bit would test something else. I considered a template over the field type, but these places deal with 32-bit integers, and a template would make the calls longer without serving any of them.

IntAt deliberately does not look at the null bit. The two default-value tests already check null flags with IsBitSet in separate expectations, and those stay. If the helper asserted non-null itself, a failure would be reported inside the helper rather than at the line that states the expectation. Its comment therefore says that the value is returned whether the field is null or not.

Take the call that gives an explicit 10. Today Insert(0, &ten) copies the bytes of ten to the field's offset, clears bit 0 and applies the autoincrements, and the test expects 10, then 11 from the next Insert(). With the new parameter, Insert(0, 10) holds 10 in the optional, PutInt writes the same four bytes and clears the same bit, and the expectations remain 10 and 11. For -1 the stored bits are again all ones, so FLastAutoIncValues[0] is still expected to be 4294967295.

The default of 7 gives the other example. DefaultsAreCopiedAndChecked has four fields, so the null flags take one byte and field I starts at offset 1. The present lines copy four bytes from there into i and compare i with 7. IntAt(r, 0) looks up the same offset, copies the same four bytes and returns 7 for the comparison. SetIntDefault passes the address of its own parameter to Assign, which is safe because Assign keeps a copy of the bytes and not the pointer.

The local f in Insert stays where it is, because the rest of the function probably still uses it to read the result into the 64-bit v. I do not replace that read with IntAt: Insert returns a std::int64_t, and a negative 32-bit result would then be sign-extended on return, which changes what the helper gives back for -1. In the relayout test, IntAt(r, 1) and IntAt(r, 2) read the fields that a and d are filled from today, with the same width of four bytes.

No new case is needed, since the product code and the observable behaviour do not move. What has to hold is that the same calls reach the field manager in the same order with the same bytes, and that each expectation keeps its number. The explicit 10 and 5, the -1, the defaults 7 and 9 and the first counter value 1 pin that down already, and a mistake in one of the helpers would make at least one of them fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,17 +48,37 @@
         return r;
     }
 
+    // Gives a 32-bit integer field a default value.
+    static void SetIntDefault(TKLDFieldDef *def, std::int32_t value)
+    {
+        def->FDefaultValue.Assign(bftSignedInt32, &value, sizeof value);
+    }
+
+    // The bytes of a 32-bit field as a number, whether or not the field is null; the null bit is
+    // for the test to check.
+    std::int32_t IntAt(const std::vector<unsigned char> &r, std::int32_t field)
+    {
+        std::int32_t v = 0;
+        std::memcpy(&v, r.data() + fm.FieldDefs().GetDef(field)->FMemoryOffset, sizeof v);
+        return v;
+    }
+
+    // Stores a value in a 32-bit field and clears its null bit.
+    void PutInt(std::vector<unsigned char> &r, std::int32_t field, std::int32_t value)
+    {
+        std::memcpy(r.data() + fm.FieldDefs().GetDef(field)->FMemoryOffset, &value, sizeof value);
+        SetBitInBuffer(false, field, r.data());
+    }
+
     // Builds a fresh record and returns the value the field ends up with. A given value is copied
     // in and its null bit cleared, which tells the autoincrement step to keep it; otherwise the
     // counter supplies one.
-    std::int64_t Insert(std::int32_t field = 0, const std::int32_t *given = nullptr)
+    std::int64_t Insert(std::int32_t field = 0, std::optional<std::int32_t> given = std::nullopt)
     {
         auto r = NewRecord();
         const TKLDFieldDef *f = fm.FieldDefs().GetDef(field);
-        if (given) {
-            std::memcpy(r.data() + f->FMemoryOffset, given, 4);
-            SetBitInBuffer(false, field, r.data());
-        }
+        if (given)
+            PutInt(r, field, *given);
         fm.ApplyAutoincsToRecordBuffer(&session, r.data());
         EXPECT_FALSE(IsBitSet(field, r.data()));
         std::int64_t v = 0;
@@ -83,18 +104,15 @@
     fm.InitLastAutoIncValues(); // the table was emptied
     EXPECT_EQ(Insert(), 1);
 
-    const std::int32_t ten = 10;
-    const std::int32_t five = 5;
     // An explicit 10 lifts the counter from 1 to 10, so the next value is 11. The explicit 5 is
     // stored but leaves the counter at 11, and the next insert gets 12.
-    EXPECT_EQ(Insert(0, &ten), 10);
+    EXPECT_EQ(Insert(0, 10), 10);
     EXPECT_EQ(Insert(), 11);
-    EXPECT_EQ(Insert(0, &five), 5); // an explicit value never moves the counter back
+    EXPECT_EQ(Insert(0, 5), 5); // an explicit value never moves the counter back
     EXPECT_EQ(Insert(), 12);
     EXPECT_EQ(fm.GetLastAutoinc(&session, 0), 12);
 
-    const std::int32_t minusOne = -1;
-    Insert(0, &minusOne);
+    Insert(0, -1);
     // The 32 bits of -1 are read as unsigned, which gives 2^32 - 1 and so counts as a move
     // forward.
     EXPECT_EQ(fm.FLastAutoIncValues[0], 4294967295LL);
@@ -151,17 +169,14 @@
 
 TEST_F(FieldManagerTest, DefaultsAreCopiedAndChecked)
 {
-    const std::int32_t seven = 7;
-    Add("I", aftInteger)->FDefaultValue.Assign(bftSignedInt32, &seven, 4);
+    SetIntDefault(Add("I", aftInteger), 7);
     Add("S", aftString, 3)->FDefaultValue.AssignText("");
     Add("B", aftBlob)->FDefaultValue.AssignText("x");
     Add("N", aftInteger);
     Ready();
     auto r = NewRecord();
     fm.ApplyDefaultValuesToRecordBuffer(&session, r.data());
-    std::int32_t i = 0;
-    std::memcpy(&i, r.data() + fm.FieldDefs().GetDef(0)->FMemoryOffset, 4);
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(IntAt(r, 0), 7);
     EXPECT_FALSE(IsBitSet(0, r.data()));
     EXPECT_FALSE(IsBitSet(1, r.data())); // an empty text default is non-null and empty
     EXPECT_TRUE(IsBitSet(2, r.data()));  // BLOBs never get a default
@@ -189,8 +204,7 @@
     EXPECT_TRUE(IsBitSet(0, r.data()));
 
     Add("A", aftAutoInc);
-    const std::int32_t nine = 9;
-    Add("D", aftInteger)->FDefaultValue.Assign(bftSignedInt32, &nine, 4);
+    SetIntDefault(Add("D", aftInteger), 9);
     Add("B", aftBlob);
     Ready();
     EXPECT_TRUE(fm.HasBlobFields());
@@ -199,12 +213,9 @@
     r = NewRecord();
     fm.ApplyDefaultValuesToRecordBuffer(&session, r.data());
     fm.ApplyAutoincsToRecordBuffer(&session, r.data());
-    std::int32_t a = 0, d = 0;
-    std::memcpy(&a, r.data() + fm.FieldDefs().GetDef(1)->FMemoryOffset, 4);
-    std::memcpy(&d, r.data() + fm.FieldDefs().GetDef(2)->FMemoryOffset, 4);
     EXPECT_TRUE(IsBitSet(0, r.data()));
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(d, 9);
+    EXPECT_EQ(IntAt(r, 1), 1);
+    EXPECT_EQ(IntAt(r, 2), 9);
 }
 
 TEST_F(FieldManagerTest, DiskImageAndComparisonIgnoreBlobPrivateBytes)
